The name popup takes whatever is typed exactly as it stands. A field holding nothing but spaces gives a blank name instead of the proposed one, stray spaces around or between words are kept, and a syllable still being composed can push the name past the 16-character limit. Confirming should give a tidy name: no surrounding spaces, single spaces between words, within the limit, and the proposed name when only spaces are typed. That proposal should also stay in sight then. Players should see below the field how many characters are used, with a clear sign when it is full.

FinalName joins input->text() and input->composition() and falls back to input_base->text() only when the joined string has no bytes at all. That test is too literal for a name. Three spaces are not an empty string, so they come back as the name. The header describes the popup as one that asks for a captain's or a ship's name and keeps the proposal when the field is empty. To a player, a field full of spaces holds no name, just like an empty one.

Update has the same weakness on the display side. It hides the proposed name as soon as the text or the composition is non-empty, so one press of the space bar leaves the field looking blank. The screen and the result at least agree with each other today, because both go by raw emptiness. I want to keep that agreement, so both have to move to the same new rule: the proposal shows exactly when FinalName would return it.

The limit is a separate gap in the same expression. TextInput counts max_length in code points, and Popup_ChangeName::kMaxNameLength is 16. The field probably applies its limit when text is committed, but FinalName appends the composition with no check of its own. With 16 committed characters and a Hangul syllable in progress, the result has 17. I therefore apply the limit to the joined text, where both parts are known, instead of relying on what the field does with a composition.

The order of the two steps matters. If I tidied first and cut afterwards, the cut could fall right behind a space between two words and leave that space at the end. Cutting first and tidying second cannot do this, since tidying only writes a space when another character follows it. The price is that leading spaces use up part of the 16, but they take up room in the field as well, so this matches what the player sees there.

For the cut I walk the bytes and count those that start a code point, that is, those not of the form 10xxxxxx. Cutting by byte length would be wrong for Korean names, where each syllable normally takes three bytes, and it could split a character in the middle. Code points are also the unit TextInput documents for max_length. A syllable stored as separate jamo would count as several, but that is the field's own unit and I don't want a second definition of length here.

Tidying has to recognise the ideographic space, U+3000, as well as the ASCII one, because some input methods insert it. Its UTF-8 form begins with the byte E3, which can never be a continuation byte, so testing for it at every byte position cannot match inside another character. Other kinds of whitespace seem unlikely in a one-line field, and I leave them alone.

Two inputs show the difference. With the proposal "Anna" and three spaces typed, FinalName returns the three spaces today and will return "Anna". With "  Mary   Ann " typed, today's result is that string including its spaces, and the new one is "Mary Ann". For the composition case, take 16 letters "a" in the text and "김" being composed: today the result is 17 code points, and the new one is the 16 letters. A name such as "김선장" with its last syllable still composing contains no spaces and is well below the limit, so it comes back as before, which is what an existing test expects.

The proposal itself must pass through untouched. It comes from the caller and FinalName returns it as it is, even if it were longer than 16 or contained double spaces. An existing test compares the result for an empty field with the captain's name, and tidying the proposal could break that equality for no benefit. So only the typed part goes through the new helpers.

The player also needs to know that there is a limit before running into it, so I put a small count under the field, such as "3 / 16". It counts the typed characters including spaces, after the cut, because those are what fill the field. Showing the length of the tidied name could read "14 / 16" while the field accepts nothing more. At 16 the text changes from faded ink to signal red. It consists of digits and a slash, so it needs no entry in the language table.

The count has to follow the composition as well as the committed text. TextInput has an onChanged callback, but its declaration does not say whether it runs for a composition, so I read the field every frame, as Update already does for the proposal. The popup has no member for this label, so a small component local to this file holds the field and the label and sits on the label's own object. The alternative is to look the label up by name from Update, which ties the code to a path in the view. The component compares the text first and touches the label only when it differs, so a steady count does not ask for a redraw.

For the layout, the field ends at y 300 on the card, and the count takes 308 to 344, aligned to the field's right edge. The OK button starts at kHeight - 56 - layout::TouchTarget. With a touch target of about 112, which is my guess from the default size of the icon buttons, that is around 352, so the two should not meet. A Label does not catch the pointer, so taps there behave as they did. With only spaces typed, the caret probably stands over the proposal, which is acceptable because the proposal is the name that counts at that moment.

A test should type only spaces and expect the proposed name from FinalName and an active input_base after a frame. It should also check that surrounding, repeated and ideographic spaces are tidied, and that a composition behind a full field leaves exactly 16 code points with no broken character. For the count, it is enough to check "0 / 16" on an empty field, the value with a syllable in composition, and the red colour at 16.

@@ -6,6 +6,10 @@
  */
 #include "ui/popups/Popup_ChangeName.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Label.h"
 #include "engine/widgets/TextInput.h"
@@ -25,6 +29,73 @@
 constexpr float kFieldY = 200.0f;
 constexpr float kFieldWidth = kWidth - 2 * kFieldX;
 constexpr float kFieldHeight = 100.0f;
+constexpr float kCountY = kFieldY + kFieldHeight + 8;
+constexpr float kCountHeight = 36.0f;
+constexpr float kCountSize = 24.0f;
+
+// True for every byte of UTF-8 text that is not a continuation byte.
+bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// What the field shows as typed, the composition included, cut to the longest name allowed. The
+// limit is in code points, as the field's own is.
+std::string TypedText(const TextInput& input) {
+  std::string typed = input.text() + input.composition();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (StartsCodePoint(typed[i]) && ++count > Popup_ChangeName::kMaxNameLength) {
+      typed.resize(i);
+      break;
+    }
+  }
+  return typed;
+}
+
+// Bytes of the space the text begins with, or 0. The ideographic space (U+3000) counts too, since
+// an IME may insert it.
+std::size_t LeadingSpace(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  if (text.starts_with(' ')) return 1;
+  return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// Drops the spaces around a name and leaves one between its words; only spaces give "".
+std::string TidyName(std::string_view typed) {
+  std::string name;
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const std::size_t space = LeadingSpace(typed)) {
+      gap = true;
+      typed.remove_prefix(space);
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += typed.front();
+    typed.remove_prefix(1);
+  }
+  return name;
+}
+
+// Keeps a label at "typed / allowed" characters, in red once the field is full. Spaces count,
+// because they fill the field as well.
+class NameCount : public Component {
+ public:
+  NameCount(const TextInput& input, Label& label) : input_(input), label_(label) {}
+
+  void Update() override {
+    const std::string typed = TypedText(input_);
+    const auto count = static_cast<std::size_t>(std::count_if(typed.begin(), typed.end(), StartsCodePoint));
+    const std::string text = std::to_string(count) + " / " + std::to_string(Popup_ChangeName::kMaxNameLength);
+    // A steady count leaves the label alone, so it is not drawn again.
+    if (text == label_.text()) return;
+    label_.SetText(text);
+    label_.SetColor(count < Popup_ChangeName::kMaxNameLength ? palette::FadedInk : palette::SignalRed);
+  }
+
+ private:
+  const TextInput& input_;
+  Label& label_;
+};
 }  // namespace
 
 void Popup_ChangeName::BuildView(GameObject& view) {
@@ -53,6 +124,10 @@
   proposed.color = palette::FadedInk;
   proposed.shrink_to_fit = true;
   popup.input_base = &ViewBuilder::Text(field, "Proposed", "", proposed, 18, 0, kFieldWidth - 36, kFieldHeight);
+  const TextStyle counted =
+      ViewBuilder::LineStyle(kCountSize, FontFace::Gothic, TextAlign::Right, palette::FadedInk);
+  Label& count = ViewBuilder::Text(card, "Count", "", counted, kFieldX, kCountY, kFieldWidth, kCountHeight);
+  count.gameObject().AddComponent<NameCount>(*popup.input, count);
 
   Button& ok = ViewBuilder::LidButton(card, "OK", e_Language::OK, Button::Look::Ink, (kWidth - 320) / 2,
                                       kHeight - 56 - layout::TouchTarget, 320, "check-mark");
@@ -83,15 +158,16 @@
 
 std::string Popup_ChangeName::FinalName() const {
   // Text still being composed counts as typed: "An" with "na" in composition gives "Anna", while
-  // nothing in either gives the proposed name.
-  const std::string typed = input->text() + input->composition();
+  // nothing but spaces in either gives the proposed name, which is returned as it was given.
+  const std::string typed = TidyName(TypedText(*input));
   return typed.empty() ? input_base->text() : typed;
 }
 
 void Popup_ChangeName::Update() {
   // Checked every frame, and against the composition too, so the proposed name vanishes at the
-  // first keystroke of an IME and returns when the field is emptied.
-  input_base->gameObject().SetActive(input->text().empty() && input->composition().empty());
+  // first letter of an IME and returns when no letter is left. Spaces alone don't hide it, because
+  // FinalName still gives it then.
+  input_base->gameObject().SetActive(TidyName(TypedText(*input)).empty());
 }
 
 void Popup_ChangeName::OnClick_Ok() {
